The web configuration refuses `curve_preferences` in `tls_server_config` as not supported, so a file shared with other Prometheus exporters that limits the key exchange curves cannot be used here. Accept it as a list of X25519, CurveP256, CurveP384 and CurveP521, and allow just the listed curves, whatever `min_version` says and wherever it stands. An empty list, an unknown curve or a curve listed twice should be refused with its line. Loading the file should also refuse a curve that the installed GnuTLS cannot use, naming it. The start line should state the configured curves. Files without the key must behave as today.

Today `parseTls` knows the name `curve_preferences` only in order to refuse it. It stands in the same condition as `cert`, `key`, `max_version` and `cipher_suites`, and that branch fails with the key's name and "is not supported here", followed by the keys that do work. An operator who limits the curves in a configuration shared between exporters must therefore keep a separate file for this one, or give up the limit.

The key is a good candidate because the result already has a place for it. `WebConfig` carries `tlsPriorities`, a GnuTLS priority string, and that string can name groups as well as protocol versions. No new field is needed. The server probably hands the string to GnuTLS as it is, so a longer string should reach the handshake without any other change.

The other refused keys do not fit as easily. `cipher_suites` names whole suites, whereas a priority string selects ciphers, MACs and key exchanges separately, so a faithful translation would be awkward. Curves map one to one: X25519 is `GROUP-X25519`, CurveP256 is `GROUP-SECP256R1`, and the two larger curves follow the same pattern. I keep the remaining keys refused and add `curve_preferences` to the list of supported keys in their message, since that list would otherwise be out of date.

The pairs go into one small table, `kCurves`. The parser looks names up in it, the error messages print the accepted names from it, and the start line uses it to turn groups back into the names that the operator wrote. With a single table, a message cannot offer a curve that the parser does not take.

The main trap is the order of keys. The `min_version` branch assigns `tlsPriorities` a whole new string for TLS13. If the curve branch appended to `tlsPriorities` directly, a file with `curve_preferences` above `min_version: TLS13` would lose its curves without any error. So the loop only stores the group part in a local string, `groups`, and that part is appended once the loop is done. When the key is absent, `groups` is empty and the priority string is exactly what it is now.

Take `curve_preferences: [X25519, CurveP256]` without `min_version`. The present code throws "curve_preferences is not supported here" with the key's line. The new code produces `NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1`. The `-GROUP-ALL` entry clears the groups that NORMAL brings in, and the two entries after it put back only what was asked for. Without that entry the list would merely repeat groups that are already enabled.

With `curve_preferences: [CurveP384]` and `min_version: TLS13`, in either order, the string becomes `NORMAL:-VERS-ALL:+VERS-TLS1.3:-GROUP-ALL:+GROUP-SECP384R1`. The version part is the one that the `min_version` branch sets today, and the group part follows it unchanged.

The malformed shapes need clear answers. A key without a value and an empty list are both refused at the key, because neither says which curves are wanted, and reading them as "use the defaults" would hide a file that lost its text. A plain scalar such as `curve_preferences: X25519` is refused at the value, with the hint that a list is expected. Entries go through the existing `scalar` helper, so a nested list or an empty entry also ends in a `ConfigError`. This matters because the fuzz target feeds arbitrary text to `parseWebConfig`.

An unknown name is refused at its own entry together with the accepted names, so somebody who writes P256 sees CurveP256 at once. A repeated curve is refused as well. It would be harmless to GnuTLS, but it usually means that a different curve was intended. Finding the repeat by searching the group string is safe, because none of the four group names is the beginning of another.

Despite its name, I treat the key as a set of allowed curves and not as a ranking. Unless the priority string asks for server precedence, a GnuTLS server probably follows the client's order. Adding that option would also affect the choice of cipher, which nobody requests by naming curves. The comment on `curveGroups` therefore says that the list decides which curves are allowed, and promises nothing about order.

A name can be valid in the file and still be unusable on the machine, for example because the system's crypto policy has switched that curve off. GnuTLS would then probably reject the whole priority string when the server starts, with an error that does not point at the configuration. `loadWebConfig` already loads the key pair to catch this sort of problem early, so the curves are tried in the same place, after the key pair. `parseWebConfig` stays free of GnuTLS calls.

Each curve is tried on its own with `gnutls_priority_init`, in a short string that contains only that group. Trying the full string once would be shorter, but the failure would not directly say which curve is at fault. The handle is released only after a successful call, since there is nothing to release after a failed one. The loop does nothing for a configuration without the key, so such files get no new check.

`describeProtection` has to mention the limit, because the serve command uses its text to tell the operator what is enforced. The curves go in parentheses directly after the version, which keeps their commas apart from the commas between the other parts. The first example begins "TLS 1.2 or later (curves X25519, CurveP256), no client certificates" and the second one "TLS 1.3 (curve CurveP384), no client certificates". The names appear in table order, which suits a set. The search for `VERS-TLS1.2` still works with the longer string, but its comment speaks of the default priority string and needs rewording.

Tests should pin the exact priority string for a list without `min_version`, and the same result with `min_version: TLS13` placed before and after the list. They should cover the null value, the empty list, a scalar, an unknown name and a repeated name, each with its line number. The start line deserves one case with a single curve and one with several, plus a case without the key that shows the text and the priority string as they are today. The refusal by GnuTLS depends on the machine, so a portable test can only check that `loadWebConfig` accepts a common curve such as CurveP256 with a valid key pair.

@@ -2,9 +2,9 @@
  * Turns the exporter's YAML web configuration into a WebConfig. parseWebConfig sends the top-level
  * keys to parseTls and parseUsers, which fill one shared WebConfig and read the named PEM files
  * from the configuration's folder. Each problem is thrown through fail as ConfigError "line N:
- * reason". loadWebConfig reads the file, parses it, test-loads a TLS key pair with GnuTLS, and
- * puts the path in front of any error. describeProtection turns a finished WebConfig back into one
- * line of text.
+ * reason". loadWebConfig reads the file, parses it, test-loads a TLS key pair and tries the curves
+ * of curve_preferences with GnuTLS, and puts the path in front of any error. describeProtection
+ * turns a finished WebConfig back into one line of text.
  */
 #include "WebConfig.h"
 
@@ -12,7 +12,10 @@
 #include <gnutls/gnutls.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "RegularFile.h"
 
@@ -96,12 +99,74 @@
     return out && out[0] == '$' && std::string(out).size() == 60 && std::string(out).compare(0, 29, hash, 0, 29) == 0;
 }
 
+// A curve as curve_preferences names it, and the GnuTLS group it stands for.
+struct Curve {
+    const char* name;
+    const char* group;
+};
+
+// The names are those of the shared Prometheus web configuration. No group name is the beginning
+// of another one, so a group can be looked for in a priority string as plain text.
+constexpr Curve kCurves[] = {
+    {"X25519", "GROUP-X25519"},
+    {"CurveP256", "GROUP-SECP256R1"},
+    {"CurveP384", "GROUP-SECP384R1"},
+    {"CurveP521", "GROUP-SECP521R1"},
+};
+
+// The names as one text, for messages: "X25519, CurveP256".
+std::string curveNames(std::span<const Curve> curves) {
+    std::string out;
+    for (const Curve& curve : curves) out += (out.empty() ? "" : ", ") + std::string(curve.name);
+    return out;
+}
+
+// How a priority string allows the curve's group, with the ':' that separates it from the entry
+// before.
+std::string groupEntry(const Curve& curve) {
+    return std::string(":+") + curve.group;
+}
+
+// The curves a priority string was narrowed to, in the order of kCurves; none when
+// curve_preferences was not given, because NORMAL does not spell its groups out.
+std::vector<Curve> allowedCurves(const std::string& priorities) {
+    std::vector<Curve> curves;
+    for (const Curve& curve : kCurves)
+        if (priorities.find(groupEntry(curve)) != std::string::npos) curves.push_back(curve);
+    return curves;
+}
+
+// Turns curve_preferences into the end of a priority string: every group off, then the listed ones
+// on. Example: [X25519, CurveP256] gives ":-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1". The list
+// says which curves are allowed; it is not a promise about which of them a connection gets.
+std::string curveGroups(const YAML::Node& key, const YAML::Node& node) {
+    // Empty: refused like an empty basic_auth_users, since it does not say what is wanted.
+    if (node.IsNull() || (node.IsSequence() && node.size() == 0))
+        fail(key, "curve_preferences names no curve (give some of " + curveNames(kCurves) + ", or remove the key)");
+    if (!node.IsSequence()) fail(node, "curve_preferences is a list of curves (" + curveNames(kCurves) + ")");
+    std::string groups = ":-GROUP-ALL";
+    for (const auto& item : node) {
+        const std::string name = scalar(key, item);
+        const auto known = std::find_if(std::begin(kCurves), std::end(kCurves),
+                                        [&name](const Curve& curve) { return name == curve.name; });
+        if (known == std::end(kCurves))
+            fail(item, "unknown curve '" + name + "' in curve_preferences (" + curveNames(kCurves) + ")");
+        const std::string entry = groupEntry(*known);
+        // Harmless to GnuTLS, but most likely another curve was meant.
+        if (groups.find(entry) != std::string::npos) fail(item, "'" + name + "' is given twice in curve_preferences");
+        groups += entry;
+    }
+    return groups;
+}
+
 void parseTls(const YAML::Node& node, const std::filesystem::path& dir, WebConfig& web, const YAML::Node& key) {
     if (!node.IsMap()) fail(node.IsNull() ? key : node, "tls_server_config needs cert_file and key_file");
     refuseDuplicateKeys(node);
     bool ca = false;
     YAML::Mark authAt;
     std::string auth;
+    // The curve part of the priority string; stays empty without curve_preferences.
+    std::string groups;
     // Set before the loop: TLS 1.2 and 1.3 are allowed unless min_version: TLS13 narrows this.
     web.tlsPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
     for (const auto& kv : node) {
@@ -121,12 +186,16 @@
             const std::string v = scalar(kv.first, kv.second);
             if (v == "TLS13") web.tlsPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
             else if (v != "TLS12") fail(kv.second, "min_version is TLS12 or TLS13, not '" + v + "'");
+        } else if (name == "curve_preferences") {
+            groups = curveGroups(kv.first, kv.second);
         } else if (name == "cert" || name == "key" || name == "max_version" || name == "cipher_suites" ||
-                   name == "curve_preferences" || name == "prefer_server_cipher_suites" || name == "client_allowed_sans")
+                   name == "prefer_server_cipher_suites" || name == "client_allowed_sans")
             fail(kv.first, name + " is not supported here (cert_file, key_file, client_ca_file, client_auth_type, "
-                           "min_version)");
+                           "min_version, curve_preferences)");
         else fail(kv.first, "unknown key '" + name + "' in tls_server_config");
     }
+    // Appended only now, because min_version replaces the whole string wherever it stands.
+    web.tlsPriorities += groups;
     // Checked after the loop, so the keys may come in any order.
     if (web.certPem.empty()) fail(key, "tls_server_config needs cert_file");
     if (web.keyPem.empty()) fail(key, "tls_server_config needs key_file");
@@ -213,9 +282,13 @@
 std::string describeProtection(const WebConfig& web) {
     std::string out;
     if (web.tls()) {
-        // Only the default priority string contains "VERS-TLS1.2", so its absence means
-        // min_version was TLS13.
+        // The priority string contains "VERS-TLS1.2" unless min_version was TLS13, with or without
+        // curves after it.
         out = web.tlsPriorities.find("VERS-TLS1.2") != std::string::npos ? "TLS 1.2 or later" : "TLS 1.3";
+        // In parentheses, so that the commas between curves are not taken for those between parts:
+        // "TLS 1.3 (curves X25519, CurveP256), no client certificates".
+        const std::vector<Curve> curves = allowedCurves(web.tlsPriorities);
+        if (!curves.empty()) out += (curves.size() == 1 ? " (curve " : " (curves ") + curveNames(curves) + ")";
         if (web.clientAuth == ClientAuth::RequireAndVerify) out += ", client certificates required (signed by the configured CA)";
         else if (web.clientAuth == ClientAuth::VerifyIfGiven) out += ", client certificates checked when given";
         else out += ", no client certificates";
@@ -255,6 +328,22 @@
                           "' cannot be loaded: " + gnutls_strerror(result));
 }
 
+// A curve with a valid name may still be missing from the installed GnuTLS or be switched off by
+// the system's crypto policy. Each one is tried alone, so the message can name it. Without
+// curve_preferences there is nothing to try.
+void checkCurves(const WebConfig& web) {
+    for (const Curve& curve : allowedCurves(web.tlsPriorities)) {
+        const std::string alone = "NORMAL:-GROUP-ALL" + groupEntry(curve);
+        gnutls_priority_t priorities = nullptr;
+        const int result = gnutls_priority_init(&priorities, alone.c_str(), nullptr);
+        // Nothing is left to free when the call fails.
+        if (result != GNUTLS_E_SUCCESS)
+            throw ConfigError("the curve '" + std::string(curve.name) +
+                              "' of curve_preferences cannot be used by GnuTLS here: " + gnutls_strerror(result));
+        gnutls_priority_deinit(priorities);
+    }
+}
+
 } // namespace
 
 // The configuration file is capped at 1 MiB, like the PEM files.
@@ -264,9 +353,12 @@
     WebConfig web;
     try {
         web = parseWebConfig(file.bytes, std::filesystem::path(path).parent_path());
-        // The key-pair check happens only here, so parseWebConfig alone accepts a key that does
-        // not match its certificate.
-        if (web.tls()) checkKeyPair(web);
+        // The GnuTLS checks happen only here, so parseWebConfig alone accepts a key that does not
+        // match its certificate, or a curve that this machine's GnuTLS refuses.
+        if (web.tls()) {
+            checkKeyPair(web);
+            checkCurves(web);
+        }
     } catch (const ConfigError& e) {
         const std::string why = e.what();
         throw ConfigError(path + (why.starts_with("line ") ? ", " : ": ") + why);
